The level-0 size pane is meant to start from a plain round brush, but variations, angle and logic set earlier by a preset or custom setting survive its start. The stroke can still vary, and a former "Marker" is still recognised as "Marker". Starting that pane should reset these settings too, custom ones included. Transparency should stay as it is, and presets should give the same values as today.

ApplySizePaneStart sets the type to 1 and snaps the size to the list, and the header describes its result as round, edge 10 and no paper. It writes nothing to hvar, vvar, svar, rvar, gvar, bvar, sizeVar, angleVar, adabtVar, angle or logic. Whatever an earlier preset or custom setting put there therefore stays in the brush. The level-0 pane is documented as offering the size list, so a user there probably has no control that would remove the leftovers.

ApplyPreset already deals with the same problem. It zeroes most of these fields before writing its own values, and its comment explains why logic matters: "Brush" and "Marker" share type 1, so a leftover logic of 3 makes PresetIndexOf report "Marker". The size pane also produces type 1, so it runs into exactly this confusion. I want both functions to use one reset, called ClearVariations, because two hand-kept lists of eleven fields could easily drift apart. Calling ApplyPreset with index 0 from the size pane would be shorter, but it would tie the pane's start to whatever the "Brush" preset contains, and the two are separate rules.

Take a brush with type 1, logic 3, vvar 40 and angle 90. Under the present lines, ApplySizePaneStart leaves logic at 3, vvar at 40 and angle at 90, so the brush still counts as "Marker" and still carries its value variation. Under the new lines all three become 0, while type is 1 as before, so PresetIndexOf gives 0, which is "Brush". The reset does not touch size, so the snapping that follows works on the same number as today. It also leaves trans alone, which matches the existing rule that trans is not part of a preset.

In ApplyPreset the reset now covers angleVar, adabtVar and logic as well, and this does not alter any result. For "Marker", at index 4, the present lines zero angleVar and adabtVar and then set logic to 3; the new lines reach the same values through the reset followed by the assignment of logic. For the other presets, logic ends at 0 as before, and angleVar, adabtVar and vvar are still written from the preset after the reset. The explanation about logic moves into ClearVariations, since it now applies to both callers.

The visible consequence is that custom variations are lost when the level-0 pane starts. I accept that, because the start already replaces the brush type and is meant to give a plain brush. The pane applies the start to its tool copy, so the point at which the reset reaches the real tool is probably unchanged. A test should fill all eleven fields with nonzero values, call ApplySizePaneStart, and expect zeros there, an unchanged trans and a PresetIndexOf of 0. It should also apply "Marker" and then another preset to the same brush, to pin down that the shared reset keeps the preset results.

@@ -24,8 +24,24 @@
     return size >= 50 ? 5 : size / 10;
 }
 
+namespace {
+// Takes back what a preset or custom setting adds to a plain brush: the variations, the angle
+// and the logic. The other fields, trans among them, stay as they are.
+void ClearVariations(BrushValues* v)
+{
+    v->hvar = v->vvar = v->svar = 0;
+    v->rvar = v->gvar = v->bvar = 0;
+    v->sizeVar = v->angleVar = v->adabtVar = v->angle = 0;
+    // Needed after "Marker": with logic still 3, PresetIndexOf would report any brush of type 1
+    // as "Marker".
+    v->logic = 0;
+}
+}  // namespace
+
 void ApplySizePaneStart(BrushValues* v)
 {
+    // The pane starts from a plain brush, whatever was set before.
+    ClearVariations(v);
     v->type = 1;
     const int entry = SizeEntryOf(v->size);
     if (entry >= 0)
@@ -48,17 +64,12 @@
     const auto& p = presets[index];
     v->type = p.type;
     v->edge = p.edge;
-    // Clears what an earlier preset or custom setting left behind; size, paper and trans are not
-    // part of a preset.
-    v->hvar = v->vvar = v->svar = v->rvar = v->gvar = v->bvar = v->sizeVar = v->angle = 0;
-    if (index == 4) {   // "Marker": the ten values from HVAR to ANGLE, and the logic
-        v->angleVar = v->adabtVar = 0;
+    // Size, paper and trans are not part of a preset and stay.
+    ClearVariations(v);
+    if (index == 4) {   // "Marker": no variations, only its logic
         v->logic = 3;
         return;
     }
-    // Needed after "Marker": with logic still 3, PresetIndexOf would report "Brush" as "Marker",
-    // as both have type 1.
-    v->logic = 0;
     v->angleVar = p.angleVar;
     v->adabtVar = p.adabtVar;
     v->vvar = p.vvar;
